Search results fold similar torrents into one row, but the table then loses track of the folded ones. A peer result that is already folded still counts as new, and offering it again overwrites the stored copy. An update meant for a folded torrent is dropped, or lands on the row above it when both share an infohash, and removing a folded torrent does nothing. Folded torrents should count as entries the table already holds, receive their own updates, and be removable, so that counts, health figures and row identities stay right.

The folding step in add_items() puts a regular torrent whose name matches a shown or pending one into the host's `group` map, keyed by identity. The comment there says the consequence plainly: the torrent takes no row and is not in `item_uid_map_`. That is right for a map from identity to row number, but four other places use the same map to answer a different question, namely whether the table holds an entry at all. For a folded torrent they get the wrong answer.

The first of these is the duplicate check. add_items() skips an identity that is in `item_uid_map_` or in `added_ids`, and a folded identity is in neither. When the same torrent is offered again, it goes through folding a second time and `group.insert(identity, item)` replaces the stored copy. The comment promises that the first copy of an identity wins, yet for folded torrents the last one does, even when a peer's copy replaces a local one.

The second is add_remote_results(), which returns how many offered results joined the waiting list. The search widget takes that return value, so it is probably shown to the user as a number of new results. Suppose row 0 is `aa:1` with `bb:2` folded into it. If a peer offers `bb:2`, the map lookup misses, the result joins the list and the method returns 1, although nothing new can appear. With the folded identities checked as well, it returns 0.

The third is update_node_info(), where the failure is worse than a missed update. It tries the identity and then falls back to the infohash. The same torrent published in two channels has one infohash and two identities, and if both entries have the same name they are exactly what folding brings together. Suppose `aa:1` and `bb:2` both have infohash `h1`, and an update arrives with public key `bb`, id 2, infohash `h1` and `num_seeders` 9. The lookup for `bb:2` gives -1, the lookup for `h1` gives row 0, and the merge writes the update's public key and id into row 0. The row now claims to be `bb:2`, while the folded entry keeps its old count.

With the change, the same update finds `bb:2` inside the group of row 0 and sets `num_seeders` to 9 there. Because a folded entry matched, the infohash fallback is not tried, so row 0 keeps public key `aa` and id 1. Row 0 is still redrawn, since its `group` value has changed and whatever draws the cell may depend on it.

An update that carries only an infohash needs a different rule. For such an update item_identity() returns the infohash itself, so comparing the two tells me that no particular entry is meant. A health result of this kind describes the torrent, not one channel's listing of it, so it should reach the shown row and every folded copy with that infohash. An update with its own public key and id goes only to the folded entry stored under that identity, because its name or status may not apply to another channel's copy.

I consider putting folded identities into `item_uid_map_` with the host's row number. It looks cheap, but row_of() reads that map and promises -1 for an entry that is not shown. remove_items() would also find the host's row for a folded identity and delete the host. The map has to keep meaning "this entry is this row".

A separate index from folded identity to host row would make lookups fast, but it would be new state in the class, to be kept correct through every insertion, removal and reordering. The `group` maps already hold the truth and move with their rows. I prefer to read them when needed, through a few file-local helpers that take the item list. That leaves the class's interface alone.

The price is a pass over the rows for each update, and another for each batch of offered results. For a row without a group that pass costs one key lookup. In the shared base class I guard the work with folds_similar(), so a model that never folds does not pay for it. add_items() already walks all rows to collect names when it folds, so collecting the folded identities there does not change its order of cost.

In add_items() the simplest way is to seed `added_ids` with the folded identities and to insert the identity when a torrent is folded during the batch. The existing check then covers both cases, and a torrent that appears twice in one reply keeps its first copy. The seeding does not depend on `on_top`, so an entry that is already folded is not given a second life as its own row when it is offered at the top. That is a visible difference, and it is consistent with how shown duplicates are treated.

Removal needs care with order. remove_items() currently drops any identity it cannot map to a row. I collect those identities, take the matching entries out of their groups and redraw the hosts before any row is removed, while the row numbers are still valid. When the last entry leaves a group, the `group` key goes too, so the host looks like a row that never had one. A host that is removed still takes the rest of its group with it, because the map is part of the item.

The info_changed() signal must also tell listeners about folded entries that leave. I place them in `removed` first; since shown rows are then prepended, the list holds the rows in ascending order followed by the folded entries. If only folded entries are removed, the signal is emitted with just those and no row removal is announced. If nothing matches, the method stays silent as it does now.

There are small traps in the matching. An update with neither a public key and id nor an infohash has an empty identity, so the folded search returns at once instead of comparing empty strings. The merge rule, where the update's keys replace old values and `_request_id` is skipped, now applies in two places, so it belongs in one helper. A row that is both updated itself and host to an updated entry should be redrawn once, which is why the hosts are collected in a list before any signal goes out.

A test should fold `bb:2` into `aa:1` in a SearchResultsModel with a shared infohash and pin several results. Offering `bb:2` again from a peer returns 0 and leaves the stored copy as it was. An update with the identity `bb:2` changes only the group entry, while an update with only the infohash changes both. Removing `bb:2` keeps the row count at 1, clears the `group` key and emits info_changed() with that single entry. A peer result with the same name but a new identity should still join and return 1, so that folding itself is shown to be intact.

@@ -61,6 +61,76 @@
     else compact.insert(shared_text(it.key()), value);
   }
   return compact;
+}
+
+// Merges `update` into `item`: its keys replace old values, and keys it lacks stay.
+void merge_update(QVariantMap& item, const QVariantMap& update) {
+  for (auto it = update.cbegin(); it != update.cend(); ++it) {
+    if (it.key() == QStringLiteral("_request_id")) continue;
+    item.insert(it.key(), it.value());
+  }
+}
+
+// Folded torrents have no row of their own; they live in the `group` map of their host row, keyed
+// by identity. The helpers below find them there, so the groups stay the only record of them.
+QSet<QString> folded_identities(const QList<QVariantMap>& items) {
+  QSet<QString> identities;
+  for (const QVariantMap& item : items) {
+    const QVariantMap group = item.value(QStringLiteral("group")).toMap();
+    for (auto it = group.cbegin(); it != group.cend(); ++it) identities.insert(it.key());
+  }
+  return identities;
+}
+
+// Merges `update` into the folded torrents it is about and returns the rows of their hosts. An
+// update with a public key and id is about that one entry; one that names only an infohash is
+// about every copy of the torrent.
+QList<int> update_folded(QList<QVariantMap>& items, const QVariantMap& update) {
+  QList<int> hosts;
+  const QString identity = item_identity(update);
+  if (identity.isEmpty()) return hosts;
+  const bool any_copy = identity == update.value(QStringLiteral("infohash")).toString();
+  for (int row = 0; row < items.size(); ++row) {
+    QVariantMap group = items.at(row).value(QStringLiteral("group")).toMap();
+    if (group.isEmpty()) continue;
+    bool changed = false;
+    for (auto it = group.begin(); it != group.end(); ++it) {
+      QVariantMap entry = it.value().toMap();
+      const bool same_torrent = any_copy && entry.value(QStringLiteral("infohash")).toString() == identity;
+      if (it.key() != identity && !same_torrent) continue;
+      merge_update(entry, update);
+      it.value() = entry;
+      changed = true;
+    }
+    if (!changed) continue;
+    items[row].insert(QStringLiteral("group"), group);
+    hosts << row;
+  }
+  return hosts;
+}
+
+// Moves the folded torrents with these identities out of their groups to the end of `taken` and
+// returns the rows of their hosts.
+QList<int> take_folded(QList<QVariantMap>& items, const QSet<QString>& identities, QVariantList& taken) {
+  QList<int> hosts;
+  for (int row = 0; row < items.size(); ++row) {
+    QVariantMap group = items.at(row).value(QStringLiteral("group")).toMap();
+    const auto size_before = group.size();
+    for (auto it = group.begin(); it != group.end();) {
+      if (!identities.contains(it.key())) {
+        ++it;
+        continue;
+      }
+      taken << it.value();
+      it = group.erase(it);
+    }
+    if (group.size() == size_before) continue;
+    // A host whose last folded torrent leaves looks like a row that never had a group.
+    if (group.isEmpty()) items[row].remove(QStringLiteral("group"));
+    else items[row].insert(QStringLiteral("group"), group);
+    hosts << row;
+  }
+  return hosts;
 }
 
 // The columns a content model shows when it is given none; SimplifiedPersonalChannelsModel also
@@ -414,7 +484,9 @@
   const qint64 now = now_seconds();
   const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
   QList<QVariantMap> added;
+  // Starts with the torrents already folded into a row, which item_uid_map_ does not know.
   QSet<QString> added_ids;
+  if (folds_similar()) added_ids = folded_identities(items_);
   // Regular torrents by name, for folding similar results into one row.
   QHash<QString, int> shown_names;  // name -> row in items_ (>= 0) or -1 - position in `added`
   // Existing regular torrents are indexed by exact name; rows added on top are never folded.
@@ -435,7 +507,8 @@
     if (ranks_items() && !item.contains(QStringLiteral("rank")))
       item.insert(QStringLiteral("rank"), item_rank(text_filter, item, now));
     const QString identity = item_identity(item);
-    // The first copy of an identity wins, whether it is already shown or earlier in this batch.
+    // The first copy of an identity wins, whether it is already shown, already folded or earlier
+    // in this batch.
     if (item_uid_map_.contains(identity) || added_ids.contains(identity)) continue;
     // A regular torrent whose name matches a shown or pending one goes into that host's `group`
     // map, keyed by identity; it takes no row and is not in item_uid_map_.
@@ -448,6 +521,7 @@
         QVariantMap& host = *similar >= 0 ? items_[*similar] : added[-1 - *similar];
         QVariantMap group = host.value(QStringLiteral("group")).toMap();
         group.insert(identity, item);
+        added_ids.insert(identity);
         host.insert(QStringLiteral("group"), group);
         // Only shown rows need a redraw; pending hosts appear with their group already filled.
         if (*similar >= 0) grown_rows.insert(*similar);
@@ -499,15 +573,26 @@
 
 void RemoteTableModel::remove_items(const QVariantList& removed_items) {
   QList<int> rows;
+  QSet<QString> without_row;
   for (const QVariant& value : removed_items) {
-    // Items not shown are ignored, and a row named twice is removed once.
-    const int row = item_uid_map_.value(item_identity(value.toMap()), -1);
-    if (row >= 0 && !rows.contains(row)) rows << row;
-  }
-  if (rows.isEmpty()) return;
+    // A row named twice is removed once; items without a row may be folded into another one.
+    const QString identity = item_identity(value.toMap());
+    const int row = item_uid_map_.value(identity, -1);
+    if (row < 0) without_row.insert(identity);
+    else if (!rows.contains(row)) rows << row;
+  }
+  // Folded torrents go in first; the rows are prepended below, so the folded ones end up last.
+  QVariantList removed;
+  if (folds_similar() && !without_row.isEmpty()) {
+    // The hosts are redrawn before any row goes, while their row numbers still hold.
+    for (const int host : take_folded(items_, without_row, removed)) emit_rows_changed(host);
+  }
+  if (rows.isEmpty()) {
+    if (!removed.isEmpty()) emit info_changed(removed);
+    return;
+  }
   // Removing from the bottom up leaves the numbers of rows still to remove unchanged.
   std::sort(rows.begin(), rows.end(), std::greater<>());
-  QVariantList removed;
   int index = 0;
   while (index < rows.size()) {
     // A run of consecutive rows, from the bottom up.
@@ -535,18 +620,19 @@
     emit info_changed({});
     return;
   }
-  // The identity is tried first, then the infohash; an entry that is not shown is ignored.
+  QList<int> changed_rows;
+  if (folds_similar()) changed_rows = update_folded(items_, update);
+  // The identity is tried first, then the infohash; an entry that is neither shown nor folded is
+  // ignored. An update that found its folded torrent must not fall back to the infohash: the host
+  // often shares it and would take over the folded torrent's public key and id.
   int row = item_uid_map_.value(item_identity(update), -1);
-  if (row < 0 && update.contains(QStringLiteral("infohash")))
+  if (row < 0 && changed_rows.isEmpty() && update.contains(QStringLiteral("infohash")))
     row = item_uid_map_.value(update.value(QStringLiteral("infohash")).toString(), -1);
-  if (row < 0 || row >= items_.size()) return;
-  QVariantMap& item = items_[row];
-  // Keys merge into the row, replacing old values; keys the update lacks stay.
-  for (auto it = update.cbegin(); it != update.cend(); ++it) {
-    if (it.key() == QStringLiteral("_request_id")) continue;
-    item.insert(it.key(), it.value());
-  }
-  emit_rows_changed(row);
+  if (row >= 0 && row < items_.size()) {
+    merge_update(items_[row], update);
+    if (!changed_rows.contains(row)) changed_rows << row;
+  }
+  for (const int changed : changed_rows) emit_rows_changed(changed);
 }
 
 void RemoteTableModel::replace_item(int row, const QVariantMap& item) {
@@ -635,12 +721,14 @@
     for (const QVariant& value : results) postponed_remote_results_ << value.toMap();
     return 0;
   }
+  const QSet<QString> folded = folded_identities(items_);
   int joined = 0;
   for (const QVariant& value : results) {
     const QVariantMap item = value.toMap();
     const QString identity = item_identity(item);
-    // Offered rows are checked against shown rows and those already waiting.
-    if (item_uid_map_.contains(identity) || remote_result_ids_.contains(identity)) continue;
+    // Offered rows are checked against shown rows, torrents folded into them and those already
+    // waiting.
+    if (item_uid_map_.contains(identity) || folded.contains(identity) || remote_result_ids_.contains(identity)) continue;
     remote_results_ << item;
     remote_result_ids_.insert(identity);
     ++joined;
